PaschaSerialOf takes an int year, and its header promises any year from 1 on, but above 65535 it places Pascha by the wrong year. ReadingYearOf inherits the fault, already for 65535, because it also needs the following Pascha. ReadingCycle goes wrong in far years too: once the old style has drifted far enough, 1 January 40000 is reported as Pentecostarion with offset -15, although it is the fifteenth day before Pascha. Make these far years come out right, so that the serial arithmetic can be trusted there. Results for 1800..2100 must stay as they are.

PaschaSerialOf takes its year as an int, casts it to u16 for PaschaOldStyle, and then passes the full int to JulianToSerial. Up to 65535 both calls see the same year. Above that, the day and month belong to a year 65536 or more earlier, while the serial is built for the year that was asked for. The header describes the function as valid for any year from 1 on, so this breaks its own contract.

The year 65536 shows it. The cast turns it into 0, and the Julian rule gives 11 April for year 0. The right date for 65536 is 12 April. JulianToSerial therefore returns 25658183, which WeekdayOfSerial calls a Saturday, where 25658184 is the Sunday. Pascha on a Saturday is plainly wrong, and nothing signals it.

The error spreads to ReadingYearOf one year earlier, because that function also asks for the Pascha of year + 1. For 65535, Pascha is 24 March, and the next one is really 385 days later. With the present cast the distance is 384 days, so after subtracting the 70 days of the Triodion and the 56 days to All Saints, 258 days remain instead of 259. Division by 7 truncates, and publicanSunday comes out as 37 where it should be 38. The leftover weeks that depend on it are one short as well.

ReadingCycle has a second form of the same weakness. It assumes that the date belongs either to the Pascha of its civil year or to the one before, and it steps back exactly once. That holds while the old-style Pascha lands in the new-style year of the same number. The two calendars drift apart by three days every four centuries, so eventually Pascha of a given old-style year falls in the next new-style year, and a single step back is not enough.

For 1 January 40000 the date serial is 16330760. Pascha of 40000 is 400 days ahead, so the Triodion test fails, and the code moves to Pascha of 39999, which has serial 16330775. That is still 15 days in the future. The variable since becomes -15, which satisfies since <= kPentecost, and the day is returned as Pentecostarion with offset -15. ReadingCycle is documented for 1800..2100 only, so this is less serious than the broken promise of PaschaSerialOf. Still, GregorianToSerial accepts such a year, and a negative count from Pascha is never a sensible answer.

For the first fault I rely on the period of the Julian computus. The header says that PaschaOldStyle follows Gauss's rule for the Julian calendar, which uses the year only through its remainders by 19, 4 and 7. The day and month therefore recur every 532 years, so I can reduce the year by that period before narrowing it. 65536 leaves the remainder 100, and the rule gives 12 April for that place in the cycle, which is the right date. JulianToSerial keeps receiving the full year.

Widening the parameter of PaschaOldStyle would be the obvious alternative, but that is a declared function with other users, and it needs no change for their years. Writing Gauss's rule a second time here would be worse, since two copies could diverge. I add one period after taking the remainder, so the argument is 532..1063 for any non-negative year. This also gives 531 for year -1, which ReadingCycle asks for when it is given an early date of year 0.

For the second fault I look for the latest Pascha on or before the date by stepping back as many years as necessary. Starting from the civil year is enough, and no forward search is needed. Pascha is never earlier than 22 March old style, and in the earliest years the old style runs only two days the other way, so the next year's Pascha cannot already have passed. In the supported range the loop takes at most one step, and in the last years a u16 can hold it takes only a few.

With the latest Pascha known, the following one is simply that of paschaYear + 1. ReadingCycle can then classify the day by two distances: the days since the latest Pascha and the days to the next. The first decides Pentecostarion, the second decides Triodion, and everything between is AfterPentecost. This also means the code no longer has to test r.part against CyclePart::Triodion to learn whether the Triodion was recognised. For 1 January 40000 the search stops at 39998, the distance to the next Pascha is 15, and the result is Triodion with offset 15.

Dates in 1800..2100 keep their results. For 1 January 2025 the present code finds Pascha 109 days ahead, steps back to 2024 and gets 241 days since Pascha. The new search reaches the same year, with the same 241 and 109. On 10 February 2025 both give Triodion with offset 69. For a date after Pascha of its own year, the next Pascha is too far away in December to satisfy the 70-day test, so checking it there changes nothing.

The Matins Gospel condition can stay as it stands. It reads since, r.part and r.offset, and they keep their meaning: in the Triodion since still counts from the previous Pascha, and r.offset still counts down to the next. Palm Sunday is therefore still excluded by its offset of 7.

A test should pin PaschaSerialOf(65536) to 25658184 and ReadingYearOf(65535).publicanSunday to 38. It should also check that PaschaSerialOf returns a Sunday for several years on both sides of 65535. For ReadingCycle, 1 January 40000 should be Triodion with offset 15 and weekday 7. A sweep of 1800..2100 against the present results would guard the range that the program actually uses.

@@ -8,12 +8,29 @@
 constexpr int kTriodionDays = 70;        // the Publican's Sunday is 70 days before Pascha
 constexpr int kPentecost = 49;
 constexpr int kAllSaints = 56;           // the first Sunday after Pentecost
+constexpr int kPaschaCycle = 19 * 4 * 7;  // years after which Pascha's old-style dates recur
 constexpr int kZacchaeusWeek = 32;       // the tables' week before the Publican's
 constexpr int kLastMarkWeekBefore = 16;  // the Gospel's weekday block ends with it
 constexpr int kLastLukanWeekdayBlock = 29;  // Luke's weekdays before Mark resumes (week 30)
 
 // Weekday of a serial day: 1 = Sunday .. 7 = Saturday (serial 0 was a Monday).
 int WeekdayOfSerial(long serial) { return static_cast<int>((serial + 1) % 7) + 1; }
+
+// Old-style day and month of Pascha of any year. PaschaOldStyle takes a u16,
+// so the year is brought to its like in the first full cycles before it is
+// narrowed; the date is the same in both.
+DayMonth PaschaDateOf(int year) {
+  return PaschaOldStyle(static_cast<u16>(year % kPaschaCycle + kPaschaCycle));
+}
+
+// The year of the latest Pascha on or before a serial day of the given
+// new-style year. As the old style falls behind, Pascha of a year moves into
+// the next new-style year, so more than one step back may be needed; the
+// Pascha of the year after the given one is always still to come.
+int PaschaYearOf(int year, long serial) {
+  while (PaschaSerialOf(year) > serial) --year;
+  return year;
+}
 
 // The week after Pentecost (1..) of a serial day of it: week 1 starts on the
 // Monday of the Holy Spirit, 50 days after Pascha, and ends on All Saints.
@@ -57,7 +74,7 @@
 }  // namespace
 
 long PaschaSerialOf(int year) {
-  const DayMonth p = PaschaOldStyle(static_cast<u16>(year));
+  const DayMonth p = PaschaDateOf(year);
   return JulianToSerial(year, p.month, p.day);
 }
 
@@ -81,23 +98,20 @@
   ReadingCycleDay r;
   const long date = GregorianToSerial(year, month, day);
   r.weekday = WeekdayOfSerial(date);
-  int paschaYear = year;
-  long pascha = PaschaSerialOf(year);
-  if (date < pascha) {
-    if (pascha - date <= kTriodionDays) {
-      r.part = CyclePart::Triodion;
-      r.offset = static_cast<int>(pascha - date);
-    }
-    paschaYear = year - 1;
-    pascha = PaschaSerialOf(paschaYear);
+  // The day lies between two Paschas: the latest one and the one to come.
+  const int paschaYear = PaschaYearOf(year, date);
+  const long pascha = PaschaSerialOf(paschaYear);
+  const long since = date - pascha;
+  const long toNext = PaschaSerialOf(paschaYear + 1) - date;
+  if (since <= kPentecost) {
+    r.part = CyclePart::Pentecostarion;
+    r.offset = static_cast<int>(since);
+    return r;
   }
-  const long since = date - pascha;
-  if (r.part != CyclePart::Triodion) {
-    if (since <= kPentecost) {
-      r.part = CyclePart::Pentecostarion;
-      r.offset = static_cast<int>(since);
-      return r;
-    }
+  if (toNext <= kTriodionDays) {
+    r.part = CyclePart::Triodion;
+    r.offset = static_cast<int>(toNext);
+  } else {
     const ReadingYear y = ReadingYearOf(paschaYear);
     r.part = CyclePart::AfterPentecost;
     r.week = WeekAfterPentecost(pascha, date);
